The tag classes behind the stored attribute read tests do not match what the tests say about them. KPShoutingTag is described as answering a derived "loud" key, yet it gives no such answer. KPShoutingDeclaredTag is registered as a direct subclass of KPManagedObject, although it derives from KPDeclaredTag. Both classes should be what they claim to be. The test should also confirm each tag class's registered base, served class and own answers before it relies on them, and cover the predicate results still missing for these classes. Otherwise a passing case can prove less than it appears to.

The comment on KPShoutingTag says that the class answers its stored "name" in capitals and a derived "loud" key, and that predicates must ask it because it is not declared. Its valueForKey override handles only "name" and passes every other key to KPManagedObject::valueForKey. The key "loud" therefore reaches the base class. For a key that is neither a property of the entity nor a stored key, the base raises the undefined-key exception.

The second mismatch is in kpRegisterStoredReadTagClasses. KPShoutingDeclaredTag is registered with KPManagedObject::staticClassName() as its superclass. In C++ it derives from KPDeclaredTag, and its purpose is to be a subclass of a declared class that breaks the promise. The registry therefore describes a sibling of KPDeclaredTag, while the test is about a child. If the decision to read in place ever consulted registered ancestry, this class would not exercise the inheritance it was written for.

The predicate table has gaps for the same classes. It has no "loud" case for KPShoutingTag, which is how the missing answer could go unnoticed. For "name", KPShoutingDeclaredTag is checked only for matching 'HERO', and KPDeclaredTag only for matching 'hero'. Each of these two needs the opposite spelling as a non-match, as KPShoutingTag already has, so that a comparison that is too lenient about case cannot satisfy the table.

I could make the KPShoutingTag comment true by removing the mention of "loud" from it. I prefer to supply the answer, because an undeclared class with a derived key is a useful combination: the predicate must get both the overridden stored key and the derived one from valueForKey. The expression can be the one KPDeclaredTag uses for its own "loud", so the two classes differ only in how they answer "name" and in whether they are declared. For the registration, naming KPDeclaredTag::staticClassName() is enough. The registry's subclass test follows indirect bases, so the class still counts as a KPManagedObject when the context creates it.

With "hero" stored under "name", a KPShoutingTag asked today for "name == 'HERO'" matches. Asked for "loud == 'HERO!'", it has no answer, so the evaluation returns false and should fill the error. With the new branch, valueForKey gives "HERO!" and the predicate matches without an error. For the registration, superclassName for "KPShoutingDeclaredTag" gives "KPManagedObject" today and "KPDeclaredTag" afterwards.

Correcting the classes is not enough if they can drift again, so the test should first check them without any predicate. For each of the three tag classes I compare the registered superclass, the className() of an inserted Tag, and the direct valueForKey answers for "name" and "loud". The class check matters because the context inserts a generic object when an entity's class is not registered. A plain object would still satisfy "name == 'hero'" under the KPDeclaredTag label. That check should be fatal, since asking a plain object for "loud" would raise an exception and hide the real cause.

These checks belong in the existing test, not in a new one. The test already registers the classes, and a second test would have to register them again in the same process; how registerClass treats a repeated name would still have to be checked. The fixture has to be created before the new loop, so its declaration moves up, and both loops share it. Each iteration builds its own context through kpStoredReadsContext and saves nothing, so the tags inserted by the first loop cannot affect the predicate cases.

The plain KPManagedObject rows stay out of the class checks, because such an object has no "loud" key to answer. The new predicate cases should pin three results: KPShoutingTag matches "loud == 'HERO!'", KPDeclaredTag does not match "name == 'HERO'", and KPShoutingDeclaredTag does not match "name == 'hero'". The two non-matches go through the same error check as the other rows, so a failed evaluation cannot pass for a plain non-match. No existing case is dropped or loosened.

@@ -10,7 +10,7 @@
 namespace {
 
 // Answers its stored "name" in capitals and a derived "loud" key: not declared, so predicates
-// must ask it.
+// must ask it for both.
 struct KPShoutingTag : KPManagedObject
 {
     KP_OBJECT(KPShoutingTag)
@@ -19,6 +19,8 @@
     {
         if (key == QLatin1String("name"))
             return KPManagedObject::valueForKey(key).toString().toUpper();
+        if (key == QLatin1String("loud"))
+            return KPManagedObject::valueForKey(QStringLiteral("name")).toString().toUpper() + QLatin1Char('!');
         return KPManagedObject::valueForKey(key);
     }
 };
@@ -58,7 +60,7 @@
                            [] { return std::make_shared<KPShoutingTag>(); });
     registry.registerClass(QStringLiteral("KPDeclaredTag"), KPManagedObject::staticClassName(),
                            [] { return std::make_shared<KPDeclaredTag>(); });
-    registry.registerClass(QStringLiteral("KPShoutingDeclaredTag"), KPManagedObject::staticClassName(),
+    registry.registerClass(QStringLiteral("KPShoutingDeclaredTag"), KPDeclaredTag::staticClassName(),
                            [] { return std::make_shared<KPShoutingDeclaredTag>(); });
 }
 
@@ -90,6 +92,35 @@
 TEST(KPStoredAttributeReads, OnlyDeclaredClassesAreReadInPlace)
 {
     kpRegisterStoredReadTagClasses();
+    KPStoreFixture f;
+
+    // The classes first: the predicate cases mean what they say only if each class is registered
+    // under its real base, serves the entity and gives these answers itself.
+    struct TagClass
+    {
+        const char* className;
+        const char* superclassName;
+        const char* name;
+    };
+    const TagClass tagClasses[] = {
+        {"KPShoutingTag", "KPManagedObject", "HERO"},
+        {"KPDeclaredTag", "KPManagedObject", "hero"},
+        {"KPShoutingDeclaredTag", "KPDeclaredTag", "HERO"},
+    };
+    for (const TagClass& t : tagClasses) {
+        SCOPED_TRACE(t.className);
+        const QString className = QString::fromLatin1(t.className);
+        EXPECT_EQ(KPClassRegistry::shared().superclassName(className).toStdString(), t.superclassName);
+        const KPManagedObjectContextRef context = kpStoredReadsContext(f, className);
+        ASSERT_TRUE(context);
+        const KPManagedObjectRef tag = context->insertNewObjectForEntityForName(QStringLiteral("Tag"));
+        ASSERT_TRUE(tag);
+        ASSERT_EQ(tag->className().toStdString(), t.className);
+        tag->setValueForKey(QStringLiteral("hero"), QStringLiteral("name"));
+        EXPECT_EQ(tag->valueForKey(QStringLiteral("name")).toString().toStdString(), t.name);
+        EXPECT_EQ(tag->valueForKey(QStringLiteral("loud")).toString().toStdString(), "HERO!");
+    }
+
     struct Case
     {
         const char* className;
@@ -101,12 +132,14 @@
         {"", "name ==[c] 'HERO' AND name beginswith 'he'", true},
         {"KPShoutingTag", "name == 'HERO'", true},
         {"KPShoutingTag", "name == 'hero'", false},
+        {"KPShoutingTag", "loud == 'HERO!'", true},
         {"KPDeclaredTag", "name == 'hero'", true},
+        {"KPDeclaredTag", "name == 'HERO'", false},
         {"KPDeclaredTag", "loud == 'HERO!'", true},
         {"KPShoutingDeclaredTag", "name == 'HERO'", true},
+        {"KPShoutingDeclaredTag", "name == 'hero'", false},
         {"KPShoutingDeclaredTag", "loud == 'HERO!'", true},
     };
-    KPStoreFixture f;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.className) + ": " + c.format);
         const KPManagedObjectContextRef context = kpStoredReadsContext(f, QString::fromLatin1(c.className));
